Several checks in the mod-disc tests can pass while the overlay is wrong. Some stored-form checks run on a buffer that still holds earlier results or was never filled. The comparison of untouched files with the game's own bytes is skipped silently if no fixture path matches. The report check accepts a missing "ignored" line, and the open-file bound holds even if no file is ever kept open. Make these checks fail when the behaviour they describe is broken, and cover whole served sectors in the 2048-, 2336- and 2352-byte forms. Keep the existing coverage.

These tests state the right intentions, but in several places the assertion is weaker than the comment beside it. A broken overlay could get through, and the test would still be green. I want each of these assertions to depend on what the overlay actually did. The engine needs no change for this, and I see no sign that its behaviour is wrong.

The clearest case is the test of the stored sector forms. It declares one `out` buffer of 2352 bytes and passes it to `make_raw` three times: for LBA 0, for LBA 99999 and for LBA 101. Nothing resets the buffer between the calls. Before the first call it is not initialised at all, so a zero found in it does not prove that `make_raw` wrote a zero.

The third call shows the effect with concrete values. After LBA 0, the test has confirmed that bytes 2064 to 2351 are zero. The call for LBA 99999 has to put 2048 bytes of user data at the front, and it probably leaves the rest alone. When LBA 101 is then built in the 2336-byte form, the test expects bytes 2056 to 2335 to be zero. Of those 280 bytes, the 272 from offset 2064 onwards may be zeros left by the first call. Only the 8 bytes from 2056 to 2063 still hold old user data.

So a `make_raw` that clears just those 8 trailing bytes and forgets the other 272 satisfies the present check. If the buffer is filled with 0xA5 before each call, the same faulty `make_raw` leaves 0xA5 at offset 2064 and the check fails. A correct one gives the same result as today. I prefer a nonzero fill to a zero one, because the properties under test are mostly zeros, and a zero-filled buffer would hide exactly the fault I care about.

The end of that test has a similar gap. The mod file holds the bytes 1, 2 and 3, but only positions 0, 2 and 3 of `back` are examined. A wrong second byte passes, and so does garbage from position 4 onwards. The header says that the rest of a partly filled sector is zero, so I can check the second byte and then require zeros from position 3 to the end of the 2048 bytes.

That test also looks at the served file only through `read_user`, which by its contract gives just the user data. The sync pattern, the header, the subheader and the trailing bytes of a served sector are therefore not examined there. `HandIso` takes a sector size, which makes a dedicated case cheap: the same small tree on a data track of 2048-, 2336- or 2352-byte sectors, with served sectors read through `read_raw` and compared whole.

I want three file shapes in that case. A.BIN is 10 bytes on the disc and 5000 bytes in the mod folder, so it needs three sectors and moves behind the 64-sector track, to LBA 45064 through 45066. B.BIN is replaced in place by 700 bytes, which exercises the zero fill in a single sector. C.BIN is replaced by exactly 4096 bytes, so its last sector is full and has no padding. Checking that the lead-out is 45067 also pins down that the relocated file takes three sectors and no more.

For the expected bytes I use the fixture helpers `wrap_2336` and `wrap_2352` and not the overlay's own `make_raw`. Comparing `read_raw` with `make_raw` would only show that the overlay agrees with itself. The fixture helpers are documented as writing a zero subheader in one form, and sync, BCD header, mode 1 and zero EDC and ECC in the other. That matches what the header of `ModDisc` promises. For 2048-byte sectors the stored form is just the user data.

The second kind of weakness is a comparison that may never run. In the mod path test, each of four untouched files is read, and then a loop over `game_files()` compares the bytes only where `g.path == same`. If no fixture path equals "DATA/FILE.BIN", for example because the fixture spells it in another case, the loop ends without an assertion and the wrong bytes go unnoticed. A lookup that records a failure when it finds nothing closes that gap. I make it ignore case because `read_root_file` also compares names without regard to case, so both sides then follow one rule.

The same lookup suits the relocation test, which takes the expected bytes of DATA/FOUR.BIN from `game_files()[3]`. That position is right only as long as nobody reorders the fixture list, and the failure after a reorder would say nothing useful. Naming the file states the intent directly. In the same place I also read DATA/SIX.BIN back and expect `pattern_bytes(5000, 32)`, so the test proves that the file that does fit is really served beside the refused one.

The report check has a counting hole. It requires `mods.size() + 1` lines, which is six for the five replaced files, and it skips the line about extra/new.bin whenever it meets one. It never requires that line. A report that drops it but repeats the line of a file replaced in place still has six lines, and each of them is recognised. Requiring the "ignored" line exactly once leaves five lines for the five files. The map keyed by disc path is probably size-checked after the loop, and together with that check a repeated line can no longer stand in for a missing one.

In the test of open files, `EXPECT_LE` against `kMaxOpenFiles` is a correct upper bound, but an `open_files` map that stays empty satisfies it too. The test reads twenty different files in each round, and the header says that the least recently read file is closed to make room. The map should therefore hold exactly 8 entries at the end of a round, and I can assert that there without touching the per-read bound. The sector buffer in that loop gets the same 0xA5 fill, and everything after the 100 pattern bytes has to be zero.

The shrink check at the end of that test needs a counterpart. LBA 45035 and LBA 45047 must fail because their files were cut to 10 bytes, but an overlay whose reads all fail by then would also pass. LBA 45036 belongs to a neighbouring file that keeps its full length, so reading it successfully ties the two failures to the shrinking.

I considered giving each test its own local flags and lambdas, but the zero check and the fill value recur in three tests, so small helpers near the top of the file read better. Ignoring case needs `strcasecmp`, whose POSIX header sits naturally beside the `sys/stat.h` include already in use. All existing expectations stay or become stricter, and the new ones follow from the documented contracts of `ModDisc`, `Disc` and the fixture helpers. They should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
 // reports; the stored sector forms it builds.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -51,6 +52,25 @@
     std::vector<u8> out(2048);
     EXPECT_TRUE(d.read_user(lba, out.data())) << lba;
     return out;
+}
+
+// The bytes of a file of the game's ISO as the fixture was given them, found by
+// its path without regard to case; fails the test when there is no such file.
+std::vector<u8> game_bytes(const std::string& path) {
+    for (const test::FixtureFile& g : test::game_files()) {
+        if (::strcasecmp(g.path.c_str(), path.c_str()) == 0) return g.bytes;
+    }
+    ADD_FAILURE() << path << " is not a file of the game's ISO";
+    return {};
+}
+
+// Buffers are filled with this before a call that should write them, so that a
+// byte the call leaves alone is not taken for a zero it wrote.
+constexpr u8 kUnwritten = 0xA5;
+
+// True when every byte from `begin` up to `end` (exclusive) is zero.
+bool all_zero(const u8* begin, const u8* end) {
+    return std::all_of(begin, end, [](u8 b) { return b == 0; });
 }
 
 TEST(ModDisc, NothingToApplyGivesBackTheSameDisc) {
@@ -139,8 +159,10 @@
     ASSERT_EQ(got.size(), mods.size() + 1) << report;
     std::map<std::string, u32> first_lba;
     u32 cursor = hd.start + hd.count;
+    const std::string ignored = "mods: ignored extra/new.bin (not on the disc)";
+    EXPECT_EQ(std::count(got.begin(), got.end(), ignored), 1) << report;
     for (const std::string& line : got) {
-        if (line == "mods: ignored extra/new.bin (not on the disc)") continue;
+        if (line == ignored) continue;
         bool matched = false;
         for (const Mod& mod : mods) {
             const std::string head = "mods: " + mod.name + " <- " + m + "/" + mod.name + " (" + std::to_string(mod.bytes.size()) + " bytes, ";
@@ -292,23 +314,72 @@
 
     const std::vector<u8> user = pattern_bytes(2048, 5);
     u8 out[2352];
+    std::memset(out, kUnwritten, sizeof out);
     mod->make_raw(0, user.data(), out);
     const u8 head[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x00, 0x01};
     EXPECT_EQ(std::memcmp(out, head, 16), 0);  // FAD 150: 0 minutes, 2 seconds, frame 0
     EXPECT_EQ(std::memcmp(out + 16, user.data(), 2048), 0);
-    EXPECT_TRUE(std::all_of(out + 2064, out + 2352, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(out + 2064, out + 2352));
+    std::memset(out, kUnwritten, sizeof out);
     mod->make_raw(99999, user.data(), out);  // outside every track
     EXPECT_EQ(std::memcmp(out, user.data(), 2048), 0);
+    std::memset(out, kUnwritten, sizeof out);
     mod->make_raw(101, user.data(), out);
-    EXPECT_TRUE(std::all_of(out, out + 8, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(out, out + 8));
     EXPECT_EQ(std::memcmp(out + 8, user.data(), 2048), 0);
-    EXPECT_TRUE(std::all_of(out + 2056, out + 2336, [](u8 b) { return b == 0; }));
-    // The served file reads back through the user-data view unchanged.
+    EXPECT_TRUE(all_zero(out + 2056, out + 2336));
+    // The served file reads back through the user-data view unchanged, with
+    // zeros after its last byte.
     u8 back[2048];
+    std::memset(back, kUnwritten, sizeof back);
     ASSERT_TRUE(mod->read_user(30, back));
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
-    EXPECT_EQ(back[3], 0);
+    EXPECT_TRUE(all_zero(back + 3, back + 2048));
+}
+
+TEST(ModDisc, ServedSectorsAreWholeInEveryStoredForm) {
+    // A.BIN grows from one sector to three and moves behind the track; B.BIN
+    // and C.BIN are replaced in place, C.BIN by a whole number of sectors.
+    const std::vector<u8> grown = pattern_bytes(5000, 51);
+    const std::vector<u8> partial = pattern_bytes(700, 52);
+    const std::vector<u8> full = pattern_bytes(4096, 53);
+    for (u32 sector_size : {2048u, 2336u, 2352u}) {
+        SCOPED_TRACE(sector_size);
+        HandIso h(64, sector_size);
+        h.folder(HandIso::kRoot, HandIso::kRoot,
+                 {{45030, 10, false, "A.BIN;1"}, {45031, 1000, false, "B.BIN;1"}, {45040, 4096, false, "C.BIN;1"}});
+        TempDir tmp("mods_whole_" + std::to_string(sector_size));
+        test::write_file(tmp / "m/a.bin", grown);
+        test::write_file(tmp / "m/b.bin", partial);
+        test::write_file(tmp / "m/c.bin", full);
+        std::string report;
+        auto d = ModDisc::wrap(std::make_unique<test::MemDisc>(std::move(h.disc)), {tmp / "m"}, report);
+        ASSERT_NE(dynamic_cast<ModDisc*>(d.get()), nullptr) << report;
+        EXPECT_EQ(d->leadout_lba(), HandIso::kStart + 64 + 3);
+
+        auto expect_sectors = [&](u32 first, std::vector<u8> bytes) {
+            bytes.resize((bytes.size() + 2047) / 2048 * 2048, 0);
+            for (u32 at = 0; at < bytes.size(); at += 2048) {
+                const u32 lba = first + at / 2048;
+                const u8* user = bytes.data() + at;
+                u8 want[2352], got[2352], view[2048];
+                std::memcpy(want, user, 2048);
+                if (sector_size == 2336) test::wrap_2336(user, want);
+                if (sector_size == 2352) test::wrap_2352(user, lba, want);
+                std::memset(got, kUnwritten, sizeof got);
+                ASSERT_TRUE(d->read_raw(lba, got)) << lba;
+                EXPECT_EQ(std::memcmp(got, want, sector_size), 0) << lba;
+                std::memset(view, kUnwritten, sizeof view);
+                ASSERT_TRUE(d->read_user(lba, view)) << lba;
+                EXPECT_EQ(std::memcmp(view, user, 2048), 0) << lba;
+            }
+        };
+        expect_sectors(HandIso::kStart + 64, grown);
+        expect_sectors(45031, partial);
+        expect_sectors(45040, full);
+    }
 }
 
 TEST(ModDisc, RelocationNeverOverlaysALaterTrack) {
@@ -333,7 +404,9 @@
     }
     std::vector<u8> bytes;
     ASSERT_TRUE(read_root_file(*mod, "DATA/FOUR.BIN", bytes, nullptr));
-    EXPECT_TRUE(bytes == test::game_files()[3].bytes);  // the disc's own
+    EXPECT_TRUE(bytes == game_bytes("DATA/FOUR.BIN"));  // the disc's own
+    ASSERT_TRUE(read_root_file(*mod, "DATA/SIX.BIN", bytes, nullptr));
+    EXPECT_TRUE(bytes == pattern_bytes(5000, 32));
 }
 
 TEST(ModDisc, AnUnreadableDirectorySectorSkipsItsFiles) {
@@ -400,17 +473,23 @@
         for (u32 k = 0; k < 20; ++k) {
             const u32 i = (k * 7) % 20;
             u8 user[2048];
+            std::memset(user, kUnwritten, sizeof user);
             ASSERT_TRUE(mod->read_user(45030 + i, user)) << i;
             EXPECT_EQ(std::memcmp(user, pattern_bytes(100, i).data(), 100), 0) << i;
+            EXPECT_TRUE(all_zero(user + 100, user + 2048)) << i;
             EXPECT_LE(mod->open_files.size(), ModDisc::kMaxOpenFiles);
         }
-    }
-    // A mod file that shrinks after the overlay was made fails its reads.
+        // More files were read than may be open, so the bound is reached.
+        EXPECT_EQ(mod->open_files.size(), ModDisc::kMaxOpenFiles);
+    }
+    // A mod file that shrinks after the overlay was made fails its reads; one
+    // that kept its length still reads.
     fs::resize_file(tmp / "m/f105.bin", 10);
     fs::resize_file(tmp / "m/f117.bin", 10);
     u8 raw[2352];
     EXPECT_FALSE(mod->read_raw(45035, raw));
     EXPECT_FALSE(mod->read_raw(45047, raw));
+    EXPECT_TRUE(mod->read_raw(45036, raw));
 }
 
 TEST(ModDisc, ModPathsAreTakenSafely) {
@@ -457,9 +536,7 @@
     EXPECT_EQ(bytes, (std::vector<u8>{5, 5}));
     for (const char* same : {"DATA/FILE.BIN", "DATA/FOUR.BIN", "DATA/THREE.BIN", "README.TXT"}) {
         ASSERT_TRUE(read_root_file(*d, same, bytes, nullptr));
-        for (const test::FixtureFile& g : test::game_files()) {
-            if (g.path == same) EXPECT_TRUE(bytes == g.bytes) << same;
-        }
+        EXPECT_TRUE(bytes == game_bytes(same)) << same;
     }
 }
 
